The surveillance room tests spell the same Russian object and action words again in almost every check, and the table of log-only commands repeats its starting stage and list wrapping on row after row. The niche test also reads the two boxes' texts in two different ways, and the watched-monitor test copies the old log into the new snapshot just to ignore it. This makes the tests slow to read and a wording change tedious. Please tidy the file so that each room word is spelt once and the repetition goes, with every existing check kept as strict as it is.

The tests address the room through the words the player sees, and those words are written out wherever they are needed. The text "видео-наблюдение" stands in the expected object list, in the press that raises the cameras and in three table rows. "главный монитор", "изменить" and "осмотреть" also occur five times each. A reader has to compare Cyrillic literals to see that two checks concern the same object, and a change of wording means finding every occurrence.

The cause is simply that the file has no names for these words. I put them in an unnamed namespace after the using directive: `desk`, `monitor` and `door` for the objects, `leave`, `change` and `examine` for the actions, and `room` for the place name, which the desk test checks both before and after the cameras are raised.

The obvious alternative is to take the words from the world's own constants, such as `world::obj::cameras`, through `shownQ`. I decide against it. The expected lists would then be built from the same constants the game builds its lists from, so a wrong letter in the game's words would change both sides together and the test would still pass. Literals in the test file keep the expectation independent, and a comment above the names says so.

The desk test also writes `w.g()` for every access, seven times in one short function. The other tests here bind `Game& g` first, so I do the same. The order of the checks matters, because the lists and the lowered flag are checked before the press and the raised flag after it. That order stays. `g` refers to the game that `World` owns, so after the press it shows the new state and not a copy of the old one.

In the niche test the two boxes are read in two ways. The recorder joins both texts with a plus sign, while the checks after the command compare the object box and the action box separately with "объект" and "действие", and then the recorded list with "объект+действие". These are the same two placeholders spelt twice. I let one small reader, `boxTexts`, produce the joined text for both uses and compare both with one expected value, `placeholders`.

Joining could in theory weaken a comparison, since a plus sign inside one of the words would blur where the first ends. Neither expected word contains one. For a game showing "объект" and "действие", the present checks compare two texts and pass, and the new check compares "объект+действие" and passes. If the action box still showed "осмотреть", the present second check fails, and the new one fails too with "объект+осмотреть" in its message, which also shows what the object box held.

The recorder must keep reading the boxes before `world::nicheBlock` runs, because the point of the test is what the block sees on entry. `boxTexts` takes a `const Game&` and returns a `QString` by value, so the recorded entry cannot change when the block later acts on the game. The list is still compared as a whole with a list of one entry, so a second run of the block in the same command fails as it does today.

The watched-monitor test takes a snapshot before the click and one after it, then copies the earlier log into the later snapshot so that the log does not count as a difference. That works, but it is a roundabout way to say that the log is ignored. `differences` walks the names in its first argument and looks each one up in the second. Taking "log" out of the earlier snapshot is therefore enough, and the later snapshot can be passed straight in. `before` loses its `const` for this.

For a concrete case, suppose the click also lowered the health gauge from 60 to 50. Under the present lines the log entries are made equal and the result is the single text "prgHealth: 60 -> 50", which fails the comparison with an empty list. Under the new lines the log is never looked up and the same single text comes back. When only the log changes, both give an empty list. The reply itself is still checked separately through `mismatch`, so ignoring the log here hides nothing.

I considered handing this test to `onlyTheLogChanges`, which makes nearly the same comparison for the table. It creates its own `World` and plays up to a stage, so there is no moment at which `monitorWatched` could be set by hand. Giving it such a hook would mean altering the shared fixture for one test, and the direct form is now short enough. The picks go through `utf8`, because the constants are `QString` and `chooseObj` and `chooseAct` take the core's UTF-8 text.

In the table, eight of the nine rows start at `Surveillance`, and the rows with expected text wrap it in an explicit `QStringList`. A local lambda, `inRoom`, adds a row at that stage and takes the reply as a braced list. The row "cameras raised twice" needs `CamerasRaised`, so it keeps the plain `newRow` form, and its different starting point now stands out. I prefer this to a stage parameter with a default, which would have to come last and would hide the one exception at the end of a long line.

The rows themselves must come out unchanged. For "desk left", the present row streams `Surveillance`, "видео-наблюдение", "выйти" and `refused`; `inRoom("desk left", desk, leave, refused)` streams the same four values in the same order. For "nothing picked", the two empty literals become empty `QString` values and `{}` an empty `QStringList`, so the row still means that no field is touched and no reply is expected. The long text for the door stays split over two adjacent literals, including the space at the end of the first.

No new case is needed, since the behaviour under test does not move. What has to hold is that the row names and their order stay the same, that the expected lists keep their order of objects and actions, and that the suite passes as before. A mistake in one of the shared words would show at once: the list checks in the desk test compare each of the three objects and three actions with what the game shows, and a pick of a word that is not listed returns false and fails its check.

@@ -12,6 +12,28 @@
 
 using namespace fixture;
 
+namespace {
+
+// The room's words as the player sees them. They are spelt out here and not taken from the world's
+// constants, so that a wrong letter there fails a test.
+const QString room = QStringLiteral("наблюдение");
+const QString desk = QStringLiteral("видео-наблюдение");
+const QString monitor = QStringLiteral("главный монитор");
+const QString door = QStringLiteral("дверь");
+const QString leave = QStringLiteral("выйти");
+const QString change = QStringLiteral("изменить");
+const QString examine = QStringLiteral("осмотреть");
+// Both boxes with nothing chosen, as boxTexts() gives them.
+const QString placeholders = QStringLiteral("объект+действие");
+
+// What the object box and the action box show, joined into one text.
+QString boxTexts(const Game& g)
+{
+    return qstr(g.cmbObj.shownText()) + QLatin1Char('+') + qstr(g.cmbExe.shownText());
+}
+
+} // namespace
+
 class TestSurveillance : public QObject
 {
     Q_OBJECT
@@ -20,17 +42,18 @@
     {
         World w;
         QVERIFY(w.reach(Surveillance));
-        QCOMPARE(shownQ(w.g().lblPlace), QStringLiteral("наблюдение"));
-        QCOMPARE(w.g().picGamePicture, QStringLiteral("imgVideo"));
+        Game& g = w.g();
+        QCOMPARE(shownQ(g.lblPlace), room);
+        QCOMPARE(g.picGamePicture, QStringLiteral("imgVideo"));
         // These are the room's objects and actions as the lists show them, checked before any
         // command.
-        QCOMPARE(shownItems(w.g().cmbObj), (QStringList{"видео-наблюдение", "главный монитор", "дверь"}));
-        QCOMPARE(shownItems(w.g().cmbExe), (QStringList{"выйти", "изменить", "осмотреть"}));
-        QVERIFY(!w.g().camerasRaised);
-        QVERIFY(w.press("видео-наблюдение", "изменить"));
+        QCOMPARE(shownItems(g.cmbObj), (QStringList{desk, monitor, door}));
+        QCOMPARE(shownItems(g.cmbExe), (QStringList{leave, change, examine}));
+        QVERIFY(!g.camerasRaised);
+        QVERIFY(w.press(desk, change));
         QCOMPARE(mismatch(w.reply(), {ours}), QString());
-        QVERIFY(w.g().camerasRaised);
-        QCOMPARE(shownQ(w.g().lblPlace), QStringLiteral("наблюдение"));
+        QVERIFY(g.camerasRaised);
+        QCOMPARE(shownQ(g.lblPlace), room);
     }
 
     // Raised or not, the monitor leads on; only the portal upstairs asks.
@@ -54,11 +77,11 @@
         // The niche's block is swapped for a wrapper that records the two box texts on each call
         // and then runs world::nicheBlock, so play is unchanged.
         setBlock(g, world::block::niche, [&](Game& game) {
-            seenByBlock4 << qstr(game.cmbObj.shownText()) + QLatin1Char('+') + qstr(game.cmbExe.shownText());
+            seenByBlock4 << boxTexts(game);
             world::nicheBlock(game);
         });
 
-        QVERIFY(w.press("главный монитор", "осмотреть"));
+        QVERIFY(w.press(monitor, examine));
         const QStringList reply = w.reply();
         // The reply has eight lines.
         QCOMPARE(mismatch(reply, {ours, ours, ours, ours, ours, ours, ours, ours}), QString());
@@ -70,13 +93,12 @@
         QVERIFY(g.monitorWatched);
         QCOMPARE(g.camerasRaised, raised);
         QCOMPARE(sceneDiffers(g, world::scene::niche), QString());
-        QCOMPARE(qstr(g.cmbObj.shownText()), QStringLiteral("объект"));
-        QCOMPARE(qstr(g.cmbExe.shownText()), QStringLiteral("действие"));
+        QCOMPARE(boxTexts(g), placeholders);
         // Saving is disabled in the niche.
         QVERIFY(!g.cmdSave.enabled);
         // The niche block ran once in this command, and it saw both boxes already back at their
         // placeholders.
-        QCOMPARE(seenByBlock4, (QStringList{"объект+действие"}));
+        QCOMPARE(seenByBlock4, (QStringList{placeholders}));
     }
 
     // Not reachable by play since a checkpoint load clears the flag, but the
@@ -88,18 +110,17 @@
         Game& g = w.g();
         // The flag is set by hand, since play cannot reach this state.
         g.monitorWatched = true;
-        QVERIFY(g.chooseObj("главный монитор"));
-        QVERIFY(g.chooseAct("осмотреть"));
-        const auto before = snapshot(g);
+        QVERIFY(g.chooseObj(utf8(monitor)));
+        QVERIFY(g.chooseAct(utf8(examine)));
+        auto before = snapshot(g);
         w.setMark();
         g.clickExe();
         QCOMPARE(mismatch(w.reply(), {"Чтобы посмотреть на монитор надо было высунуться и тогда бы Гракса засекли."}),
                  QString());
-        auto after = snapshot(g);
-        // The earlier log is copied into the later snapshot, so any difference left is a change
-        // outside the log.
-        after.insert(QStringLiteral("log"), before.value(QStringLiteral("log")));
-        QCOMPARE(differences(before, after), QStringList());
+        // differences() goes by the names in the earlier snapshot, so with the log taken out there
+        // any difference left is a change outside the log.
+        before.remove(QStringLiteral("log"));
+        QCOMPARE(differences(before, snapshot(g)), QStringList());
     }
 
     // Every row: the reply (none for silence) and no change but the log.
@@ -112,24 +133,28 @@
         // Rows that expect the game's one refusal line.
         const QStringList refused{notAllowed};
 
+        // A row played as the hero first stands in the room; a row at another stage names it.
+        const auto inRoom = [](const char* name, const QString& object, const QString& action,
+                               const QStringList& reply) {
+            QTest::newRow(name) << Surveillance << object << action << reply;
+        };
+
         // With nothing picked, the command gives no reply at all.
-        QTest::newRow("nothing picked") << Surveillance << "" << "" << QStringList();
-        QTest::newRow("desk looked at") << Surveillance << "видео-наблюдение" << "осмотреть" << QStringList{ours, ours};
+        inRoom("nothing picked", "", "", {});
+        inRoom("desk looked at", desk, examine, {ours, ours});
         QTest::newRow("cameras raised twice")
-            << CamerasRaised << "видео-наблюдение" << "изменить"
+            << CamerasRaised << desk << change
             << QStringList{"Камеры уже приподняты - изменять ничего больше не нужно."};
-        QTest::newRow("door opened")
-            << Surveillance << "дверь" << "выйти"
-            << QStringList{"Гракс даже и не задумывался о том, чтобы выйти - его что-то не отпускало отсюда."};
-        QTest::newRow("door looked at")
-            << Surveillance << "дверь" << "осмотреть"
-            << QStringList{"Обычная бронированная дверь с магнитным замком. Несмотря на такую защиту и такой мощный "
-                           "замок дверь незаперта."};
+        inRoom("door opened", door, leave,
+               {"Гракс даже и не задумывался о том, чтобы выйти - его что-то не отпускало отсюда."});
+        inRoom("door looked at", door, examine,
+               {"Обычная бронированная дверь с магнитным замком. Несмотря на такую защиту и такой мощный "
+                "замок дверь незаперта."});
 
-        QTest::newRow("desk left") << Surveillance << "видео-наблюдение" << "выйти" << refused;
-        QTest::newRow("monitor left") << Surveillance << "главный монитор" << "выйти" << refused;
-        QTest::newRow("monitor changed") << Surveillance << "главный монитор" << "изменить" << refused;
-        QTest::newRow("door changed") << Surveillance << "дверь" << "изменить" << refused;
+        inRoom("desk left", desk, leave, refused);
+        inRoom("monitor left", monitor, leave, refused);
+        inRoom("monitor changed", monitor, change, refused);
+        inRoom("door changed", door, change, refused);
     }
 
     void commandsThatChangeOnlyTheLog()
